When several archive members share one offset, for example an empty file beside a non-empty one, a loaded index can report no member for a position that one of them holds. Such positions should resolve to the largest member at that offset, so reads are attributed correctly.

`load` sorts the members by `offset` alone, and `std::sort` promises nothing about the order of equal elements. `member_at` steps back from `upper_bound` to exactly one member, the last of those sharing the greatest offset, and tests only that member's size. If an empty or shorter member ends up last, it hides a longer one at the same offset, and the lookup returns null for bytes that do belong to a member.

Take a member of size 100 and an empty one, both at offset 2048, with the empty one sorted last. Position 2060 gives a distance of 12, which is not below 0, and 2060 is not the offset itself, so the result is null today. Position 2048 returns the empty member. With equal offsets ordered by ascending size, the member of size 100 comes last: both positions return it, and position 2148 still gives null because 100 is not below 100. Two non-empty members behave alike: with sizes 40 and 100 at 2048, position 2100 is found in the larger one whatever order the table lists them in.

I could instead let `member_at` walk back over equal offsets until one member fits. That adds work to a lookup that has its own benchmark and is called with a file position by the host's file handlers. It would also still return the empty member at position 2048 when that one is last. Settling the order once in `load` keeps the lookup as it is, and checking the last member is then sufficient: if the largest ends at or before the position, so do the others at that offset. The comment in `member_at` should state this dependency.

Members with distinct offsets keep their order, and an empty member alone at its offset is still found there. Members equal in both offset and size remain in unspecified order, but either one covers the same bytes. A test should load an archive whose table lists the non-empty member before the empty one at the same offset, then check the shared offset, a position inside the data and the position just past its end. The reverse table order should give the same three results.

@@ -245,9 +245,14 @@
             if (folder == "<NULL>") folder.clear();
             index.members.push_back(Member{*offset + base, *size, folder.empty() ? *file : folder + "/" + *file});
         }
-        // `member_at` searches by bisection and needs this order.
-        std::sort(index.members.begin(), index.members.end(),
-                  [](const Member &a, const Member &b) { return a.offset < b.offset; });
+        // `member_at` searches by bisection on the offset and, among members sharing one, looks
+        // only at the last. Equal offsets are therefore ordered by size, so that an empty or
+        // shorter member cannot hide a longer one. With sizes 0 and 100 at offset 2048, the empty
+        // member comes first and position 2060 is found in the other.
+        std::sort(index.members.begin(), index.members.end(), [](const Member &a, const Member &b) {
+            if (a.offset != b.offset) return a.offset < b.offset;
+            return a.size < b.size;
+        });
         return index;
     } catch (const std::exception &e) {
         if (failure) *failure = e.what();
@@ -263,7 +268,9 @@
                                [](std::uint64_t p, const Member &m) { return p < m.offset; });
     if (it == members.begin()) return nullptr;
     --it;
-    // Among members sharing the greatest offset, upper_bound gives the last.
+    // Among members sharing the greatest offset, upper_bound gives the last. `load` puts the
+    // largest of them there, so if that one ends at or before the position, the others do as well
+    // and need no look.
     if (position - it->offset < it->size || (it->size == 0 && position == it->offset)) return &*it;
     return nullptr;
 }
